When the pool sends a Configure whose values are out of range, the scan worker prints that it is started by talod and of no use by hand, then exits with status 2. That message is wrong in this case, and the pool gets no reason. Send the pool a LoadFailed that names each setting out of range, its value and the range allowed, and exit with status 1 without printing the by-hand message. The accepted ranges stay as they are. A start without a readable Configure keeps today's message and status 2.

The first check in `main()` joins three different failures in one condition: `receive()` delivers no message, the packet is not a Configure, or `sane()` rejects the values. All three lead to the same `fputs` and the same `return 2`. The text fits the first two, because they are what a person sees who runs the program in a shell. It does not fit the third, because a Configure that passes `packet.read()` has the right size, kind, magic and version, so it almost certainly comes from the pool.

The cause is that `sane()` returns a bool. It compares four settings with their bounds, and the result does not say which comparison failed. Even if `main()` treated this case separately, it could only say that something in the configuration is wrong. Whoever has set a file size limit too high would still have to find out which setting is meant and how far it may go.

The protocol already has a message for this. LoadFailed carries a reason, and `refuse()` fills it from a string. The pool reads LoadFailed and checks its reason with `reason.sane()`, so it needs no new message kind. Printing a better line to standard error would be the smaller step, but the pool would still see only a server that ends. The control socket has just delivered a valid message, so it is the right way to answer.

I replace `sane()` with `faultsOf()`, which returns an empty string when everything is in range and a description otherwise. The settings go into a small local table with name, value, least and most, so one loop does the comparison and builds the text. Four separate `if` statements would repeat the same wording four times. The loop collects all faults instead of stopping at the first, so that someone with two wrong limits does not correct one only to run into the other.

The accepted ranges must not move. Today `kMost` is `1ull << 40` and is compared with `<`, while `slots` is compared with `<=` against `kMaxSlots`. The table uses inclusive bounds throughout, so `kMost` becomes `(1ull << 40) - 1`, which is also the number that the text should show. `maxMemory` and `maxTemporary` have no lower bound today, so their least value is 0, and `slots` and `maxFileSize` keep 1.

Take a Configure with `slots` 0 and the other values in range. At present `sane()` returns false, the by-hand message goes to standard error and the status is 2. With the new lines the pool receives "the configuration cannot be used: the number of workers is 0 and must be from 1 to 256", and the status is 1. With `maxFileSize` 1099511627776, which is exactly `1ull << 40`, the present comparison fails too, and the new text gives that value and the range from 1 to 1099511627775. One byte less passes both before and after.

The length of the reason matters, because `Text` holds at most 480 bytes and `set()` cuts off the rest. Even with all four settings out of range and every number at its longest, the joined text stays below 400 characters, so nothing is lost. It is also plain ASCII, so `shown()` leaves it as it is. The exit status changes from 2 to 1 for this case, because `refuse()` returns 1. I accept that, since 2 then means only that no usable Configure arrived. Whether anything evaluates the old status for bad values still has to be checked.

A test should start the worker on a socket pair, send a Configure with `slots` 0, and expect a LoadFailed whose reason names the number of workers, followed by exit status 1. A second case with two settings out of range should find both in the reason. For the bounds, `slots` 257 should be refused by name. A packet that is not a Configure should still end in status 2 without a LoadFailed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <malloc.h>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 using namespace talo::worker;
 namespace protocol = talo::scan::protocol;
 
+// Tells the pool why nothing can be scanned; what it returns is the status to end with.
 int refuse(const std::string &reason)
 {
     protocol::LoadFailed message;
@@ -30,12 +32,32 @@
     return 1;
 }
 
-bool sane(const protocol::Configure &configuration)
+// Each setting that cannot be worked with, and the range it must lie in; empty where all is well.
+std::string faultsOf(const protocol::Configure &configuration)
 {
-    constexpr std::uint64_t kMost = 1ull << 40;
-    return configuration.slots >= 1 && configuration.slots <= protocol::kMaxSlots &&
-           configuration.maxFileSize >= 1 && configuration.maxFileSize < kMost &&
-           configuration.maxMemory < kMost && configuration.maxTemporary < kMost;
+    constexpr std::uint64_t kMost = (1ull << 40) - 1;
+    const struct {
+        const char *name;
+        std::uint64_t value;
+        std::uint64_t least;
+        std::uint64_t most;
+    } settings[] = {
+        {"the number of workers", configuration.slots, 1, protocol::kMaxSlots},
+        {"the largest file size in bytes", configuration.maxFileSize, 1, kMost},
+        {"the memory limit in bytes", configuration.maxMemory, 0, kMost},
+        {"the temporary space in bytes", configuration.maxTemporary, 0, kMost},
+    };
+    std::string faults;
+    for (const auto &setting : settings) {
+        if (setting.value >= setting.least && setting.value <= setting.most)
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += std::string(setting.name) + " is " + std::to_string(setting.value) +
+                  " and must be from " + std::to_string(setting.least) + " to " +
+                  std::to_string(setting.most);
+    }
+    return faults;
 }
 
 // On a thread of its own: its priority ends with it, while a process has no way back.
@@ -72,10 +94,14 @@
     int unexpected = -1;
     if (protocol::receive(protocol::kControlFd, packet, 0, protocol::Descriptors::Accept,
                           &unexpected) != protocol::Receive::Message ||
-        !packet.read(configuration) || !sane(configuration)) {
+        !packet.read(configuration)) {
         std::fputs("talo-scan-worker is started by talod and is of no use by hand.\n", stderr);
         return 2;
     }
+    // Whoever sent a Configure is the pool, and can be told what is wrong with it.
+    const std::string faults = faultsOf(configuration);
+    if (!faults.empty())
+        return refuse("the configuration cannot be used: " + faults);
     Isolation isolation =
         isolate(configuration.slots, configuration.maxTemporary, protocol::kScratchFd);
     if (!isolation.failure.empty())
